When the display benchmarks cannot open their window, the whole program aborts without a word, so the cause is unknown and the results of the benchmarks still to come are lost. When SDL refuses to lock the surface while a benchmark runs, nothing is reported, and the printed rate covers work that was not presented. A window benchmark that hits either problem, or cannot select the dummy video driver, should be reported as failed with the reason, including SDL's own error where SDL is the cause. The other benchmarks should still run, and successful runs should measure the same operations as today.

The constructor of Screen does all the window setup for a benchmark. When the target is window, it calls setenv to choose SDL's dummy driver, calls window_open, and calls std::abort if window_open returns anything but 0. The abort is the only error handling there, and it says nothing. window_open's contract is that SDL's error explains a failure, yet that text is never read. Whoever runs the benchmarks sees a process that died and has to find out with a debugger that a window was involved at all.

The abort is also too broad. A failed window concerns only the benchmark that asked for it. The software variants work on the grid alone and need no SDL, and std::abort takes them down too if they have not run yet. The benchmark library already has a narrower tool: State::SkipWithError marks one benchmark as failed, stores a message with its result and lets the runner go on.

The second gap is in show(). It calls window_present_change, which returns void and drops the -1 that window_present gives when SDL refuses the lock. In that case nothing is drawn or pushed, so the iteration costs only the grid operation plus a failed lock. The loop carries on, and the result is printed as if it included presenting. I consider this worse than the abort, because a wrong number that looks plausible is harder to notice than a crash.

There is a third, smaller gap. The result of setenv is ignored. If it fails while SDL_VIDEODRIVER is unset, SDL picks a driver by itself, and the benchmark may measure a real display instead of the dummy one. The failure is unlikely, since the name is valid and only memory could run out, but checking it takes one condition in code that is not timed.

To report errors, Screen needs access to the benchmark::State. I pass the state to the constructor instead of a Target, and the constructor does the cast of state.range(0) itself. That also removes the same cast from each place that builds a Screen. Screen keeps a reference to the state, which is safe because every Screen is a local variable of a function that received the state from its caller. Throwing an exception from the constructor would be the other way to stop, but each benchmark would then need its own catch around the Screen, for no gain over the library's mechanism.

The timing of the error matters for the loop. If SkipWithError is called before the range-for over state starts, the library does not enter the loop body, so a failure in the constructor needs no extra check in the benchmark functions. Setting s.d.hires afterwards in draw() is harmless, because it only writes to the grid record. If the error is raised inside the loop, however, the library expects the caller to leave the loop explicitly. For that reason show() has to return a result, and each of the five timed loops has to break when it is false. I mark show() as nodiscard so that a later benchmark cannot drop the result by accident.

To detect the refused lock I have two options. I could call window_present directly, use its return value and reset change.count myself, or I could keep window_present_change and look at the presenter's stale flag afterwards. That flag means that a box still waits to be drawn, which is the state a refused lock leaves behind. I prefer the flag, because the benchmark then still times the inline function made for a front end instead of a copy of its logic. The price is one read and one comparison per iteration for window. For software, show() still makes just its check of the target.

As a first example, take a user who has SDL_VIDEODRIVER set to the made-up name nosuch. The final 0 in the setenv call keeps that value, as the comment there says, so window_open should return a non-zero status. Under the present code the process aborts with no message of its own. Under the new code the benchmark is marked as failed with "cannot open the window with SDL_VIDEODRIVER=nosuch: " followed by SDL's text, and the runner moves on. Naming the driver is useful precisely because the environment can override the dummy. I copy the name into a string right after setenv succeeds, when the variable is certain to exist.

As a second example, suppose SDL refuses the lock in the first iteration of BM_ScrollLeft on the window. Today show() returns normally, the loop runs to its last iteration, and SetItemsProcessed turns the count into a rate for scrolls that may never have reached the window. With the change, show() sees p.stale set, records "cannot lock the window's surface: " plus SDL's error and returns false, and the loop breaks in that first iteration. SetItemsProcessed is still called after the break, but this does no harm, because the result already counts as an error.

I treat a single refusal as fatal for the benchmark, even though the presenter itself recovers and draws the leftover box at the next present. That recovery is right for a program that shows a picture. In a measurement it would mix iterations that skipped the drawing with iterations that did it, and the average would describe neither case. The destructor can stay as it is: it calls SDL_Quit for every window target, and SDL allows that call even after a failed start.

One consequence is visible to scripts. An abort ends the process with a signal, whereas a skipped benchmark lets the run finish, probably with a normal exit status. A script that relied on the crash has to look at the error recorded for the benchmark instead. I accept this, because the message and the surviving results are worth more than the signal, and the library includes errors in its reports.

A check of this work should run the benchmarks once with SDL_VIDEODRIVER unset and once with a driver name that SDL does not know. The first run should give a result for each window variant, as it does now. The second should show the error with the driver's name for those variants and ordinary results for the software ones. The refused lock is harder to provoke, since the dummy driver probably never refuses one, so that path is best checked by setting p.stale by hand in a debugger and confirming that the loop stops with the lock message.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,28 +32,50 @@
     Display d{};
     WindowPresenter p{};
     Target target;
+    benchmark::State& state;  // takes the error when the window fails
 
-    explicit Screen(Target t) : target(t)
+    // When the window cannot be opened, the benchmark is marked as failed and its timed loop is not
+    // entered; the benchmarks after it still run.
+    explicit Screen(benchmark::State& st) : target(static_cast<Target>(st.range(0))), state(st)
     {
         display_reset(&d);
-        if (target == window) {
-            // The final 0 keeps a driver already set in the environment. This has to come before
-            // window_open, since SDL reads the variable when its video starts.
-            setenv("SDL_VIDEODRIVER", "dummy", 0);
-            if (window_open(&p, kScale, display_palette(0x000000, 0xFFFFFF)) != 0)
-                std::abort();
-        }
+        if (target == window)
+            open();
     }
     ~Screen()
     {
         if (target == window)
             SDL_Quit();
     }
-    // Shows what the operation changed, in the window only.
-    void show()
+    // Shows what the operation changed, in the window only. Returns false when SDL refused to lock
+    // the surface: nothing was drawn then, so the time would be wrong. The benchmark is marked as
+    // failed, and the timed loop has to break.
+    [[nodiscard]] bool show()
     {
-        if (target == window)
-            window_present_change(&p, &d);
+        if (target != window)
+            return true;
+        window_present_change(&p, &d);
+        if (!p.stale)
+            return true;
+        fail("cannot lock the window's surface", SDL_GetError());
+        return false;
+    }
+    void open()
+    {
+        // The final 0 keeps a driver already set in the environment. This has to come before
+        // window_open, since SDL reads the variable when its video starts.
+        if (setenv("SDL_VIDEODRIVER", "dummy", 0) != 0) {
+            fail("cannot set SDL_VIDEODRIVER", std::strerror(errno));
+            return;
+        }
+        const std::string driver = std::getenv("SDL_VIDEODRIVER");
+        if (window_open(&p, kScale, display_palette(0x000000, 0xFFFFFF)) != 0)
+            fail("cannot open the window with SDL_VIDEODRIVER=" + driver, SDL_GetError());
+    }
+    // Ends this benchmark with an error in place of a result.
+    void fail(const std::string& what, const char* why)
+    {
+        state.SkipWithError((what + ": " + why).c_str());
     }
 };
 
@@ -63,11 +88,12 @@
 // bytes of kSprite at two a row.
 void draw(benchmark::State& state, uint32_t hires, uint8_t x, uint8_t y, uint8_t n)
 {
-    Screen s(static_cast<Target>(state.range(0)));
+    Screen s(state);
     s.d.hires = hires;
     for (auto _ : state) {
         benchmark::DoNotOptimize(display_draw_sprite(&s.d, x, y, kSprite.data(), n));
-        s.show();
+        if (!s.show())
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,10 +119,11 @@
 
 void BM_ScrollDown4(benchmark::State& state)
 {
-    Screen s(static_cast<Target>(state.range(0)));
+    Screen s(state);
     for (auto _ : state) {
         display_scroll_down(&s.d, 4);
-        s.show();
+        if (!s.show())
+            break;
         benchmark::DoNotOptimize(s.d.cells.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,10 +131,11 @@
 
 void BM_ScrollLeft(benchmark::State& state)
 {
-    Screen s(static_cast<Target>(state.range(0)));
+    Screen s(state);
     for (auto _ : state) {
         display_scroll_left(&s.d);
-        s.show();
+        if (!s.show())
+            break;
         benchmark::DoNotOptimize(s.d.cells.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,10 +143,11 @@
 
 void BM_ScrollRight(benchmark::State& state)
 {
-    Screen s(static_cast<Target>(state.range(0)));
+    Screen s(state);
     for (auto _ : state) {
         display_scroll_right(&s.d);
-        s.show();
+        if (!s.show())
+            break;
         benchmark::DoNotOptimize(s.d.cells.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -126,10 +155,11 @@
 
 void BM_Clear(benchmark::State& state)
 {
-    Screen s(static_cast<Target>(state.range(0)));
+    Screen s(state);
     for (auto _ : state) {
         display_clear(&s.d);
-        s.show();
+        if (!s.show())
+            break;
         benchmark::DoNotOptimize(s.d.cells.data());
     }
     state.SetItemsProcessed(state.iterations());
